The backlight benchmark reports writes only as an average per hour over the whole simulated day, for als-backlight's controller and for the naive one. That average cannot tell a steady trickle from a few crowded hours with nothing in between, although the worst hour and the hours of rest matter as much as the total when the two are compared. For both of them, please also report how many writes the busiest hour has, which hour of the day that is, and how many hours pass without a write. The figures reported today should keep their names and values.

The benchmark runs one simulated day and keeps two running totals in Counts, controllerWrites and naiveWrites. Each write increments its total, and BM_BacklightWrites divides both totals by hours to produce controller_writes_per_hour and naive_writes_per_hour. The time of each write is known at the moment it is counted, but the write counts make no use of it. In the poll lambda, timeS only goes to controller.poll and separates one ramp from the next, and the naive branch just stores the new value and increments its counter.

That is the cause of the gap: once the writes are summed, their distribution over the day is lost. Suppose a day has 2400 writes. If they fall evenly, each hour has 100 of them. If they fall in two hours of 1200 each, the other 22 hours have none. Today both days report 100 writes per hour. With counts by hour, the first day reports a busiest hour of 100 writes and no quiet hours, and the second reports a busiest hour of 1200 writes and 22 quiet hours.

I want the same figures for both sides, because the point of the file is the comparison. A small class, HourlyWrites, can hold one count per hour and answer four questions: the total, the busiest hour, the writes in a given hour, and the number of hours without a write. Counts then holds one object of this class for the controller and one for the naive side, in place of the two integers. The total becomes the sum of the hourly counts, so the average and the hourly figures come from the same data and cannot drift apart.

I considered keeping the two integers and adding arrays next to them. That would need two increments at each place where a write is counted, and a later change could easily update one and forget the other. Another option is to store every write's time and analyse the list afterwards. That would allow finer windows, but it needs memory that grows with the number of writes, while the question only needs one number per hour. A sliding window of 3600 seconds would find a slightly worse peak than fixed hours do, but it could not name an hour of the day as simply.

The hour index is the write's time divided by kHourS, truncated. A naive write at 3599.8 s goes to hour 0 and one at 3600.0 s goes to hour 1. The naive side passes sampleS, the time of the reading that caused the write, and the controller passes the timeS given to poll, which can lie between two readings. A ramp that crosses the boundary is split between the two hours, which is right for a count of writes. The ramp counter keeps its own logic and is not affected.

The end of the day needs care. A ramp that is still running after the last reading is probably carried through to its end, so a controller write can have a time just past 86400 s. For example, a write at 86400.3 s gives index 24, one past the last of the 24 counts. I clamp the index to the last hour, so that write counts for hour 23. Dropping it instead would make the total smaller than it is today, and the average has to keep its value.

Two smaller cases follow from the definitions. When several hours share the highest count, std::max_element returns the first of them, so the earliest hour is reported, and the comment says so. When a side makes no writes at all, the busiest hour is 0 with 0 writes and there are 24 quiet hours. The write count next to the hour makes that case easy to recognise, so it needs no special value.

For reporting, I prefer one helper, reportWrites, that takes the name prefix and the counts. The alternative is eight assignments in BM_BacklightWrites, in which the two sides could easily come to differ. The helper builds the existing names from "controller" and "naive" plus "_writes_per_hour", and divides the same total by the same hours, so these two counters are unchanged. Three new counters appear for each side, ending in _busiest_hour, _busiest_hour_writes and _quiet_hours. A script that reads the results by name should not notice, but one that expects a fixed set of columns would still have to be checked.

The cost is small. Each write does one division and one array increment, and the summaries run once over 24 elements. They do run before SetIterationTime is called, so they fall inside the measured time, but next to a whole simulated day that should be negligible. The file needs the standard headers for std::array, size_t and std::accumulate, and the opening comment should mention the new figures.

A check of this should pin down a few relations and not exact peaks, which depend on the simulated light. The busiest hour's writes must be at least the hourly average, apart from rounding, and the hour must lie between 0 and 23. A side with any writes must have at most 23 quiet hours. Most importantly, both average counters must equal the values they have now.

@@ -2,10 +2,14 @@
 // debounces, ramps) against a naive one that writes the curve's value for every reading, both
 // fed the same levels of the simulated day with its noise (--source sim over 24 hours, at the
 // program's default 5 readings a second, in whole lux as the library gives them), on the
-// simulated clock: a pure computation, so a whole day takes well under a second.
+// simulated clock: a pure computation, so a whole day takes well under a second. Besides the
+// day's average, each one's busiest hour and its hours without a write are reported.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "BenchSupport.h"
@@ -24,10 +28,51 @@
 // The controller's first settle: its short window, a ramp, and some room.
 constexpr double kFirstSettleS = 5.0;
 
+constexpr double kHourS = 3600.0;
+constexpr size_t kHours = static_cast<size_t>(kDayS / kHourS);
+
+// The writes of one side, counted by the hour of the day: the day's average alone does not
+// tell a steady trickle from a few crowded hours.
+class HourlyWrites {
+public:
+    // A write at `timeS` after the day's start. The last ramp may end after the day does; its
+    // writes count for the last hour.
+    void add(double timeS) {
+        const size_t hour = static_cast<size_t>(timeS / kHourS);
+        ++mWrites[std::min(hour, kHours - 1)];
+    }
+    uint64_t total() const {
+        return std::accumulate(mWrites.begin(), mWrites.end(), uint64_t{0});
+    }
+    // The hour with the most writes, from 0; the earliest when several share the most.
+    size_t busiestHour() const {
+        const auto most = std::max_element(mWrites.begin(), mWrites.end());
+        return static_cast<size_t>(most - mWrites.begin());
+    }
+    uint64_t inHour(size_t hour) const { return mWrites[hour]; }
+    // How many hours passed without a write.
+    size_t quietHours() const {
+        return static_cast<size_t>(std::count(mWrites.begin(), mWrites.end(), uint64_t{0}));
+    }
+
+private:
+    std::array<uint64_t, kHours> mWrites{};
+};
+
+// The counters of one side's writes, each name starting with `who`.
+void reportWrites(benchmark::State& state, const std::string& who, const HourlyWrites& writes,
+                  double hours) {
+    const size_t busiest = writes.busiestHour();
+    state.counters[who + "_writes_per_hour"] = static_cast<double>(writes.total()) / hours;
+    state.counters[who + "_busiest_hour"] = static_cast<double>(busiest);
+    state.counters[who + "_busiest_hour_writes"] = static_cast<double>(writes.inHour(busiest));
+    state.counters[who + "_quiet_hours"] = static_cast<double>(writes.quietHours());
+}
+
 struct Counts {
     uint64_t readings = 0;
-    uint64_t controllerWrites = 0;
-    uint64_t naiveWrites = 0;
+    HourlyWrites controllerWrites;
+    HourlyWrites naiveWrites;
     uint64_t controllerRamps = 0;  // runs of writes with no gap over 0.1 s
     int controllerFinal = 0;
     int naiveFinal = 0;
@@ -61,7 +106,7 @@
     const auto poll = [&](double timeS) {
         const std::optional<int> value = controller.poll(timeS);
         if (!value) return;
-        ++counts->controllerWrites;
+        counts->controllerWrites.add(timeS);
         if (timeS - lastWriteS > 0.1) ++counts->controllerRamps;
         lastWriteS = timeS;
         held = *value;
@@ -91,7 +136,7 @@
         const int curveValue = alsbl::percentToRaw(settings.curve.percentAt(whole), kMaxBrightness);
         if (curveValue != naive) {
             naive = curveValue;
-            ++counts->naiveWrites;
+            counts->naiveWrites.add(sampleS);
         }
         const double gap = 100.0 * std::abs(held - naive) / kMaxBrightness;
         gapSum += gap;
@@ -123,9 +168,8 @@
             break;
         }
         const double hours = kDayS / 3600.0;
-        state.counters["controller_writes_per_hour"] =
-                static_cast<double>(counts.controllerWrites) / hours;
-        state.counters["naive_writes_per_hour"] = static_cast<double>(counts.naiveWrites) / hours;
+        reportWrites(state, "controller", counts.controllerWrites, hours);
+        reportWrites(state, "naive", counts.naiveWrites, hours);
         state.counters["controller_ramps"] = static_cast<double>(counts.controllerRamps);
         state.counters["controller_final"] = counts.controllerFinal;
         state.counters["naive_final"] = counts.naiveFinal;
